Sorting an Ambrix chain with ArticleListSortAmbrix can destroy article lines. Lines are taken out of the list while the catalogue is still being searched for the lines after them. If one of those searches raises an error, the lines already taken out are gone, although the list still counts them.

An error raised while the ranks are determined must leave the article list exactly as it was before the call. Lines that already stand in their right place should not be moved at all. The resulting order, the handling of equal ranks and the range check stay as they are.

ArticleListSortAmbrix does two jobs in one loop. For each line from first to last it calls AmbrixRang, which searches the catalogue, and in the same statement it moves the line out of list.lines into the local vector ranked. Only after the whole loop and the sort does a second loop move the lines back. The present comment admits the danger: it says that returning in between would lose article lines.

An exception is such a return. If AmbrixRang throws for line n, every line from first to n - 1 already lives in ranked, and stack unwinding destroys that vector. The list keeps its count, but the slots hold moved-from records: the numbers are still there because moving an integer copies it, while the texts and the catalogue keys are typically empty. The range check protects against a bad range before anything moves, but nothing protects against an error that comes later.

How likely is such an error? ArticelFinderFindByNumbers is declared to raise EIntOverflow when a set's multiplied quantity leaves 32 bits. Here found starts with Quantity 0, so that product stays 0 and this case should not arise. What remains is the read of DataElementArray[found.Index], which is probably range-checked and would then raise ERangeError for an inconsistent index, and a failed allocation during the search. Both are rare, but the errors of this program are meant to be caught by an event handler that returns to the message loop. The program therefore carries on after them, and a silently emptied line is worse than the error text.

The cure is to finish everything that can fail before the first line moves. The ranking loop should record only the rank and the present number of each line. The sort then works on these small records, and the lines are rearranged at the end, when no catalogue search is left to do. An error during ranking, or a failed allocation of the records, then leaves the list untouched, because AmbrixRang takes the line by const reference and only reads it.

One alternative is to keep the present structure and put a catch block around it that moves the lines back. That would work, but it adds a second refill path that runs only on errors and would hardly ever be exercised. Another is to sort a full copy of the lines and move the copies back. That is safe too, but each line carries many strings, so copying a whole chain costs allocations for no benefit. Separating the ranking from the moving removes the problem instead of repairing its effects.

For the final step I could still move all lines into a second vector and back again. I prefer to rearrange them in place. After the sort, each record says which present line belongs in its slot, so this is a permutation, and a permutation splits into closed cycles. For each cycle one line is held outside the list, every gap is filled from the slot where its line comes from, and the held line goes into the last gap. This needs one spare TArticleListItem at a time and no vector of lines, so nothing is allocated once lines begin to move.

That argument holds only if moving a line cannot throw, because one line is outside the list during a cycle. The record consists of strings, numbers, enumerations and flags, and std::string moves without throwing under the default allocator, so this is true today. I want the compiler to check it, because a later field with a throwing move would quietly bring the loss back. A static_assert on the move constructor and the move assignment of TArticleListItem, placed beside the function that depends on them, does this at no run-time cost.

Take four lines A, B, C and D in slots 1 to 4 with the ranks 20, 2, 1 and 2. Under the present code all four go into ranked, are sorted there, and come back as C, B, D, A. Under the new code the sorted records name the lines 3, 2, 4 and 1. The cycle that starts at slot 1 holds A, moves C into slot 1 and D into slot 3, and puts A into slot 4. Line B already stands in slot 2 and is not touched. The result is again C, B, D, A, with the two doors B and D in their former sequence.

Now let the catalogue search for C raise an error in the same list. Today A and B have been moved out by then, so the caller gets the exception and a list with count 4 whose first two lines have lost their texts. With the new order of work only two small records exist at that moment. They are discarded, and A, B, C and D are all still in their slots.

The edge cases keep their behaviour. A series outside the Ambrix group and a range with first greater than last still return at once, and a range outside 1 to list.count still raises ERangeError before anything else happens. A range of a single line gives one record that names its own slot, so no line is moved, and the same holds for every line of a chain that is already in order. When a range starts above 1, the slot number has to be converted to a position in the vector by subtracting first. I keep that subtraction in one small lambda so that it is written only once.

std::stable_sort has to stay, because equal ranks must keep list order. I could add the line number as a second sort key and use std::sort, but the existing comment explains stability with exactly the example above, and it remains correct for the records. The sort now swaps pairs of integers instead of whole lines, which is cheaper, though with at most 200 lines in a list this is a side effect and not the reason for the work.

The signature does not change, and article_list_build.cpp calls the function on the lines a chain has just added, so it gets the same order as before. The existing tests for the full range, the inner range 2 to 4, the empty range and the two bad ranges should hold unchanged. Worth pinning down in addition are a chain whose ranks form two separate cycles, for example 2, 1, 20, 4, which must come out as second, first, fourth, third, and a chain that is already sorted, which must compare equal to its state before the call. A test of the error path would need a catalogue row that makes the search or the row access fail, and whether the test catalogue can provide one still has to be checked.

@@ -2,6 +2,8 @@
 #include "elements/articles/article_list_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,18 @@
 constexpr std::int32_t kRangZubehoer = 4;    // a row of the accessory master table
 constexpr std::int32_t kRangUnbekannt = 20;  // any other article, or none found
 
+// What is sorted in place of the lines themselves.
+struct RangZeile {
+    std::int32_t rank;
+    std::int32_t line;  // the number the line has in the list before the sorting
+};
+
 bool IsAmbrixSeries(TModellReihe series) {
     return series == TMRAmbrix || series == TMRAmbrixNeu || series == TMRAmbrixKK || series == TMRAmbrixBett;
 }
 
+// Only reads the line. The catalogue search and the row access may raise an error, so ranks are
+// asked for while every line is still in its slot.
 std::int32_t AmbrixRang(const TArticleListItem& line) {
     TArticelFinderResult found;
     // A line whose numbers are not in the catalogue is no error; it just sorts to the end of the
@@ -51,6 +61,36 @@
     return kRangUnbekannt;
 }
 
+// MoveLinesIntoOrder holds one line outside the list while it works; a move that throws would lose
+// that line.
+static_assert(std::is_nothrow_move_constructible_v<TArticleListItem> &&
+              std::is_nothrow_move_assignable_v<TArticleListItem>);
+
+// Rearranges the lines in place: order[k].line is the present number of the line that belongs in
+// slot first + k. The entries must name every slot of the range exactly once. They are used up: in
+// the end each one names its own slot.
+void MoveLinesIntoOrder(TArticleList& list, std::int32_t first, std::vector<RangZeile>& order) {
+    const auto sourceOf = [&order, first](std::int32_t slot) -> std::int32_t& {
+        return order[static_cast<std::size_t>(slot - first)].line;
+    };
+    const std::int32_t end = first + static_cast<std::int32_t>(order.size());
+    for (std::int32_t start = first; start < end; ++start) {
+        // The slot has its line already, from the beginning or through an earlier cycle.
+        if (sourceOf(start) == start) continue;
+        TArticleListItem held = std::move(list.lines[start]);
+        std::int32_t gap = start;
+        // Filling a gap opens the next one in the slot the line came from, until the line that is
+        // needed is the held one.
+        while (sourceOf(gap) != start) {
+            const std::int32_t from = std::exchange(sourceOf(gap), gap);
+            list.lines[gap] = std::move(list.lines[from]);
+            gap = from;
+        }
+        sourceOf(gap) = gap;
+        list.lines[gap] = std::move(held);
+    }
+}
+
 }  // namespace
 
 std::int32_t ArticleTypRang(std::uint8_t elementType) {
@@ -63,18 +103,17 @@
     if (!IsAmbrixSeries(series) || first > last) return;
     // Checked before any line is moved, so a bad range leaves the list unchanged.
     if (first < 1 || last > list.count) throw ERangeError();
-    std::vector<std::pair<std::int32_t, TArticleListItem>> ranked;
-    ranked.reserve(static_cast<std::size_t>(last - first + 1));
-    // Each line is moved out and its slot must be refilled by the loop at the end; returning in
-    // between would lose article lines.
+    std::vector<RangZeile> order;
+    order.reserve(static_cast<std::size_t>(last - first + 1));
+    // Every rank is determined before the first line is moved, so an error raised on the way leaves
+    // the list unchanged.
     for (std::int32_t n = first; n <= last; ++n)
-        ranked.emplace_back(AmbrixRang(list.lines[n]), std::move(list.lines[n]));
+        order.push_back({AmbrixRang(list.lines[n]), n});
     // Stability keeps equal ranks in list order: ranks 20, 2, 1, 2 become 1, 2, 2, 20 with the two
     // doors in their former sequence.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::int32_t n = first;
-    for (auto& [rank, line] : ranked) list.lines[n++] = std::move(line);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RangZeile& a, const RangZeile& b) { return a.rank < b.rank; });
+    MoveLinesIntoOrder(list, first, order);
 }
 
 void ArticleListAnzahlPrefix(TArticleList& list) {
